The record index tests barely exercise the per-chapter questions: opened, cleared and game over. Marks are written only in chapter 7, each kind in just one or two difficulties, and each neighbouring chapter is asked a single question. The out-of-range asks run on fresh data, where a wrong record would usually answer false as well. A lookup that ignores a difficulty or reads into the next chapter could therefore pass. Please cover each mark in every difficulty of all twelve chapters, check that the other chapters stay unaffected, make the out-of-range and shortened-list asks meaningful, and pin what fresh data answers.

The test named AnyDifficultyAnswersForTheChapter promises more than it checks. Its table fixes one difficulty per row, and each row is written only to chapter 7. An unlocked mark is tried in difficulties 1 and 2 but never in 0. A cleared value of 1 is tried only in difficulty 2, and a positive game-over count only in difficulty 1. The name claims any difficulty, while the table samples a few.

That leaves room for real mistakes. Suppose chapterCleared looked only at the nightmare record. The row "cleared in nightmare" would still get true, and the row with a cleared mark of 2 in difficulty 0 would still get false, so the present table would accept it. If every kind of mark is tried in every difficulty, the same mistake fails as soon as the cleared mark sits in difficulty 0 or 1.

The neighbour checks have a similar hole, because only chapterCleared(6) and chapterOpened(8) are asked. Imagine that chapterCleared read one record too many, so that chapter 6 covered indexes 15 to 18, where 18 is the first record of chapter 7. The only present row that writes a nonzero cleared value there writes 2, which is no clear, so chapterCleared(6) stays false and the mistake passes. With a cleared value of 1 on record 18, chapter 6 would answer true where false is expected, and the test would catch it.

So I want to walk all the chapter records instead of picking some. The table keeps its six rows but loses the difficulty column, and each row is applied to each index from 0 up to kFirstExtraRecord. That gives 216 arrangements, and in each one all twelve chapters are asked all three questions. The marked chapter, taken from recordChapter(index), must give the answers of the row, and the other eleven must answer false three times.

The walk needs a blank starting point. Today each row calls makeDefaultSystemData again, which was reasonable for six rows, but that function also loads the save file, and I do not want that 216 times. More importantly, the defaults leave "STAGE1" open, so a walk that includes chapter 1 would need a special case in its expectations. Writing zeros to the three marks of every record before each arrangement avoids both problems. The mark under test is then the only one in the list.

The out-of-range asks are weak for a different reason. chapterCleared(0) and chapterOpened(13) are asked while the data still holds its defaults, in which nothing is cleared and only the first stage is open. If the lookup clamped chapter 0 to chapter 1, chapterCleared(0) would read a cleared value of 0 and answer false, which is exactly what the test expects. Clamping 13 to 12 would go unnoticed in the same way.

Setting unlocked, cleared and gameOvers to 1 on every record first turns these into real checks. The clamped chapter 0 from the example would then answer true to all three questions, and the test would fail. With a correct lookup the answers stay false, because chapterRecord gives null for a chapter that does not exist. I ask chapters -5, 0 and 13, which keeps both existing asks and adds a value well below the range, one that the null checks above already use.

The shortened list gains from the same marks. After the cut, records 0 to 4 are left, so chapter 2 still has records 3 and 4 while chapter 3 has none. Because the marks survive the cut, chapter 2 should answer true to all three questions, and chapter 3 should answer false to all three. Today only chapterOpened(3) is asked, so nothing shows that a chapter with part of its records missing still answers from the rest.

Blanking the marks means the walk no longer says anything about the defaults, so these deserve a short test of their own. The header documents "STAGE1" as the stage that starts open. On fresh data chapter 1 should therefore be opened, but neither cleared nor lost, and chapters 2 to 12 should answer false to every question. This also pins the one exception that the walk deliberately removes.

Two small helpers on the fixture carry most of this. One writes the same three marks on every record, with ones for the out-of-range test and zeros for the walk. The other asks the three questions of one chapter and compares them with the expected values, so that no call site can forget one of them. It adds the chapter number to the trace, because a bare failure inside nested loops would not say which chapter was asked. The walk also traces the row name and the marked index.

I considered keeping the difficulty column and adding more rows. Full coverage of the difficulties alone would take eighteen rows that differ only in one number, and the chapters would still need a loop. Deriving the position from the index keeps the table about what a mark means, and recordChapter is already verified against the record names in the first test.

I also stay with values whose meaning is settled. The rows use the mark values that the table already has: 1 and 2 for cleared, 1 and -1 for game overs, and 0 or 1 for unlocked. I do not try an unlocked value of 2, because neither the header nor the existing checks say whether it counts as open. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,22 @@
     // that order.
     cd_.reset();
     dir_.reset();
+  }
+
+  // Writes the same three marks on every record of the list.
+  void markEveryRecord(int unlocked, int cleared, int gameOvers) {
+    for (StageRecord& r : data.stageRecords) {
+      r.unlocked = unlocked;
+      r.cleared = cleared;
+      r.gameOvers = gameOvers;
+    }
+  }
+  // Asks the three questions of one chapter.
+  void expectAnswers(int chapter, bool opened, bool cleared, bool gameOver) const {
+    SCOPED_TRACE(testing::Message() << "asked of chapter " << chapter);
+    EXPECT_EQ(data.chapterOpened(chapter), opened);
+    EXPECT_EQ(data.chapterCleared(chapter), cleared);
+    EXPECT_EQ(data.chapterGameOver(chapter), gameOver);
   }
 
   SystemData data;
@@ -51,6 +67,13 @@
   EXPECT_FALSE(isChapterRecord(-1));
 }
 
+// Of all the chapter records only STAGE1 starts open, and none starts cleared or lost.
+TEST_F(RecordIndex, FreshDataOpensOnlyTheFirstChapter) {
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    expectAnswers(chapter, chapter == 1, false, false);
+  }
+}
+
 TEST_F(RecordIndex, OutOfRangeAsksGiveNothing) {
   // Chapters run from 1 to 12 and difficulties from 0 to 2; each case lies just outside one of
   // those ranges.
@@ -61,8 +84,12 @@
   }
   EXPECT_EQ(data.recordAt(-1), nullptr);
   EXPECT_EQ(data.recordAt(static_cast<int>(data.stageRecords.size())), nullptr);
-  EXPECT_FALSE(data.chapterCleared(0));
-  EXPECT_FALSE(data.chapterOpened(13));
+  // With every record marked, a question that strayed into some other chapter's record would
+  // answer true.
+  markEveryRecord(1, 1, 1);
+  for (int chapter : {-5, 0, 13}) {
+    expectAnswers(chapter, false, false, false);
+  }
 
   // A list cut short (a damaged build of the records) is never read past.
   data.stageRecords.erase(data.stageRecords.begin() + 5, data.stageRecords.end());
@@ -71,42 +98,45 @@
   // reads as not opened.
   EXPECT_EQ(data.chapterRecord(2, 2), nullptr);
   EXPECT_NE(data.chapterRecord(2, 1), nullptr);
-  EXPECT_FALSE(data.chapterOpened(3));
+  // The records left are still marked, so chapter 2 answers from the two it has.
+  expectAnswers(2, true, true, true);
+  expectAnswers(3, false, false, false);
 }
 
 // The marks written on one record, then what the three chapter questions should answer.
 struct MarkCase {
   const char* name;
-  int difficulty;
   int unlocked, cleared, gameOvers;
   bool opened, wasCleared, lost;
 };
 
-// Each case starts from fresh defaults and marks chapter 7 at a single difficulty. A mark at any
-// difficulty answers for the whole chapter, but only a cleared value of 1 counts and only a
-// positive game-over count counts. Chapters 6 and 8 must stay unchanged.
+// Each case is written on every chapter record in turn, with no other mark in the list. A mark at
+// any difficulty answers for the whole chapter, but only a cleared value of 1 counts and only a
+// positive game-over count counts. The other eleven chapters must answer no to everything.
 TEST_F(RecordIndex, AnyDifficultyAnswersForTheChapter) {
   const MarkCase cases[] = {
-      {"nothing", 0, 0, 0, 0, false, false, false},
-      {"opened in hard", 1, 1, 0, 0, true, false, false},
-      {"cleared in nightmare", 2, 1, 1, 0, true, true, false},
-      {"a cleared mark of 2 is no clear", 0, 0, 2, 0, false, false, false},
-      {"one game over", 1, 0, 0, 1, false, false, true},
-      {"a negative count is no game over", 2, 0, 0, -1, false, false, false},
+      {"nothing", 0, 0, 0, false, false, false},
+      {"opened", 1, 0, 0, true, false, false},
+      {"opened and cleared", 1, 1, 0, true, true, false},
+      {"a cleared mark of 2 is no clear", 0, 2, 0, false, false, false},
+      {"one game over", 0, 0, 1, false, false, true},
+      {"a negative count is no game over", 0, 0, -1, false, false, false},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    data = makeDefaultSystemData();
-    StageRecord& r = *data.recordAt(chapterRecordIndex(7, c.difficulty));
-    r.unlocked = c.unlocked;
-    r.cleared = c.cleared;
-    r.gameOvers = c.gameOvers;
-    EXPECT_EQ(data.chapterOpened(7), c.opened);
-    EXPECT_EQ(data.chapterCleared(7), c.wasCleared);
-    EXPECT_EQ(data.chapterGameOver(7), c.lost);
-    // The neighbours stay as they were.
-    EXPECT_FALSE(data.chapterCleared(6));
-    EXPECT_FALSE(data.chapterOpened(8));
+    for (int index = 0; index < kFirstExtraRecord; ++index) {
+      SCOPED_TRACE(testing::Message() << "marked on record " << index);
+      // STAGE1 starts open, so its mark is wiped along with the previous round's.
+      markEveryRecord(0, 0, 0);
+      StageRecord& r = *data.recordAt(index);
+      r.unlocked = c.unlocked;
+      r.cleared = c.cleared;
+      r.gameOvers = c.gameOvers;
+      for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+        const bool marked = chapter == recordChapter(index);
+        expectAnswers(chapter, marked && c.opened, marked && c.wasCleared, marked && c.lost);
+      }
+    }
   }
 }
 
